A log line is accepted whenever its colons, dot, space and bracket stand in the right columns and Boost can read the clock, even if the clock is no time of day. A line stamped 12:75:00.000000 or 31:00:00.000000 is returned with a plausible-looking or impossible `secondsOfDay`, which then distorts any benchmark that measures up to it. Treat a line as a log line only when its clock is a real time of day: hours 00 to 23, minutes and seconds 00 to 59, all fields plain digits. Other lines should be dropped like banners, and valid lines must keep their values.

`ParseLogLine` checks the shape of a line and then hands its first fifteen characters to `boost::posix_time::duration_from_string`. The shape check covers the length, the two colons, the dot, the space and the opening bracket. It does not look at the characters between the separators. Whatever passes is left to Boost, and the code afterwards rejects only special values, negative values and exceptions.

The root of the problem is that Boost parses a duration here, while the log carries a wall-clock time. A duration of 31 hours is perfectly valid, and so is one written with 75 minutes, which Boost carries over into the hours. Nothing after the call compares the result with the length of a day. The header describes `secondsOfDay` as local time, so a value of 86400 or more breaks what that field promises.

Two inputs show the effect. For "12:75:00.000000 [info] x", the present code computes 43200 plus 4500 seconds and returns 47700, which is the same as 13:15:00 and looks entirely plausible. For "31:00:00.000000 [info] x" it returns 111600, which is more than a whole day. With the new code both lines give `std::nullopt`, the first because its minutes exceed 59 and the second because its hours exceed 23.

This matters because of how the result is used. The benchmarks pass local seconds of the day to `SecondsOfDayBetween`, and one of them keeps the largest difference from the server's start. If that time comes from a parsed line, which it probably does, a single nonsense clock is enough to decide the maximum. A dropped line is much easier to live with than a wrong measurement, and dropping is already how this parser treats text that is not a log line.

The smallest remedy would be to keep Boost and reject a duration of 86400 seconds or more. That catches 31:00:00, but not 12:75:00, because by then the minutes have been folded into the hours and the total lies well within the day. The range of each field has to be checked before the fields are combined, so the code must read them separately. Once it does that, calling Boost as well would only repeat the work.

I therefore put the clock into its own helper, `ParseClock`, which takes the fifteen characters and returns seconds of the day or nothing. It owns everything about the "HH:MM:SS.ffffff" layout, so the checks for the colons and the dot move there from `ParseLogLine`. What stays in `ParseLogLine` is the length check and the space and bracket that follow the clock. The length check still runs first, so the helper always receives a full `ClockWidth` characters and its fixed indices are safe.

The fields are read by a second small helper, `ParseDigits`, which accepts the characters '0' to '9' and nothing else. This makes the rule for signs and blanks explicit instead of inheriting it from a general number parser. A field such as "+1" is probably readable for Boost today, and a leading minus is caught by the `is_negative` check. In the new code both fail for the same plain reason, namely that a sign is not a digit. `std::from_chars` would also work, but it stops quietly at the first foreign character, so each call would need an extra comparison of the end pointer.

Valid lines must keep exactly the value they have now, not merely a close one. The present code divides a whole number of microseconds by 1e6, and I keep that order: the fields are combined as a `std::int64_t` count of microseconds, and the single division comes last. 12:34:56.789012 becomes 45296789012 microseconds and then 45296.789012, as before. The 64-bit type is needed because a day holds 86400000000 microseconds, which overflows a 32-bit integer.

The limits deserve a moment of thought. 00:00:00.000000 gives 0 and 23:59:59.999999 gives 86399.999999, so both ends of the day are accepted. 24:00:00.000000 is rejected, since midnight is written as 00:00:00. 23:59:60.000000 is rejected too, although it yields 86400 today. That is deliberate, because system time normally does not count leap seconds and the value would lie outside the day anyway. With no parser left that throws, the `try` block has no purpose, and the Boost and `<exception>` includes go with it. The comment at the top of the file credits Boost with parsing the clock, so it has to be reworded as well.

A test should pin both ends of the day as accepted, and one value just past the limit of each field as rejected: 24 hours, 60 minutes and 60 seconds. It should also cover a letter and a sign inside a field, and a non-digit in the fraction. The 12:75:00 line is the most valuable case, because a check on the total alone would let it through. A further case should confirm that 12:34:56.789012 still gives 45296.789012 with its severity and text intact.

@@ -1,15 +1,12 @@
 /*
  * Turns the server's log text into timed lines and converts wall-clock times into seconds of day.
- * Each line's shape is checked before Boost parses its clock, so banners and other text are
- * dropped rather than thrown on. Results are views into the caller's text.
+ * A line counts only if it has the log's shape and its clock is a real time of day, so banners
+ * and other text are dropped. Results are views into the caller's text.
  */
 #include "ServerLog.h"
 
-#include <boost/date_time/posix_time/posix_time_duration.hpp>
-#include <boost/date_time/posix_time/time_parsers.hpp>
-
+#include <cstdint>
 #include <ctime>
-#include <exception>
 
 namespace Bench
 {
@@ -17,14 +14,52 @@
 {
 constexpr std::string_view::size_type ClockWidth = 15; // "HH:MM:SS.ffffff"
 constexpr double SecondsPerDay = 24 * 60 * 60;
+
+// Decimal digits only: a sign, a blank or a letter gives nothing.
+std::optional<std::int64_t> ParseDigits(std::string_view digits)
+{
+    std::int64_t value = 0;
+    for (char const digit : digits)
+    {
+        if (digit < '0' || digit > '9')
+        {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// Takes exactly ClockWidth characters. Example: 12:34:56.789012 gives 45296.789012.
+std::optional<double> ParseClock(std::string_view clock)
+{
+    if (clock[2] != ':' || clock[5] != ':' || clock[8] != '.')
+    {
+        return std::nullopt;
+    }
+    auto const hours = ParseDigits(clock.substr(0, 2));
+    auto const minutes = ParseDigits(clock.substr(3, 2));
+    auto const seconds = ParseDigits(clock.substr(6, 2));
+    auto const micros = ParseDigits(clock.substr(9));
+    if (!hours || !minutes || !seconds || !micros)
+    {
+        return std::nullopt;
+    }
+    // Checked field by field: 12:75:00 would pass for 13:15:00 once summed.
+    if (*hours > 23 || *minutes > 59 || *seconds > 59)
+    {
+        return std::nullopt;
+    }
+    auto const wholeSeconds = (*hours * 60 + *minutes) * 60 + *seconds;
+    return static_cast<double>(wholeSeconds * 1000000 + *micros) / 1e6;
+}
 } // namespace
 
 std::optional<LogLine> ParseLogLine(std::string_view line)
 {
     // The +3 makes sure the space, the '[' and one more character exist. "12:34:56.789012 [info]
     // x" passes.
-    if (line.size() < ClockWidth + 3 || line[2] != ':' || line[5] != ':' || line[8] != '.' ||
-        line[ClockWidth] != ' ' || line[ClockWidth + 1] != '[')
+    if (line.size() < ClockWidth + 3 || line[ClockWidth] != ' ' || line[ClockWidth + 1] != '[')
     {
         return std::nullopt;
     }
@@ -34,21 +69,13 @@
     {
         return std::nullopt;
     }
-    LogLine parsed;
-    try
-    {
-        auto const clock = boost::posix_time::duration_from_string(std::string(line.substr(0, ClockWidth)));
-        if (clock.is_special() || clock.is_negative())
-        {
-            return std::nullopt;
-        }
-        // Example: 12:34:56.789012 gives 45296.789012.
-        parsed.secondsOfDay = static_cast<double>(clock.total_microseconds()) / 1e6;
-    }
-    catch (std::exception const&)
+    auto const secondsOfDay = ParseClock(line.substr(0, ClockWidth));
+    if (!secondsOfDay)
     {
         return std::nullopt;
     }
+    LogLine parsed;
+    parsed.secondsOfDay = *secondsOfDay;
     parsed.severity = line.substr(ClockWidth + 2, severityEnd - (ClockWidth + 2));
     parsed.text = line.substr(severityEnd + 2);
     return parsed;
